Dithering a sample down to 8 bits adds noise right up to its last frame, even where the sound ended long before and the source holds only zeros. A closing stretch of digital silence, which should play as nothing, comes out as hiss, and a looped or slowly triggered sample makes that easy to hear. When dither is on, a channel that ends in at least 256 frames of zeros should keep them exactly on the zero line. Shorter runs of zeros, the frames before the silence and output without dither should come out as they do today.

When a sample is narrowed with dither, `RequantizeSample` builds one `TShapedDither` per channel, and `Narrow` sends every value of that channel through it. The choice inside `Narrow` is a single test of `dither != nullptr`, so it is made for the whole pass. Once a sample is dithered at all, its last frame is treated in the same way as its first.

That is right for sound, but not for digital silence. A value of zero is exactly the zero line at any width and at any gain, because the value is multiplied by `gain` before it is narrowed and zero stays zero. There is nothing to round, so there is no rounding error for noise to hide. Adding noise there only turns silence into hiss.

The beginning of a sample is already taken care of. The comment in `dither.h` says that values up to the first one that is not a whole step pass as they are, and that leading digital silence therefore stays silent. `TShapedDither` sees values in order and cannot know that the zeros it is given now go on to the end of the sample. Only code that has looked at the whole sample can know that, and this pass can do so before it narrows anything.

So the knowledge of where a channel's sound ends belongs here. I look it up once per channel, before the first write, and let each channel's dither stop at that frame. From there on the values take the plain rounding path that already exists, which puts a zero on the zero line. The dither class itself stays as it is, and so does the call to it, except that it may receive a shorter count.

I considered putting the search into `Survey`, since that already walks all the data. Its result is needed whether or not the pass dithers, however, and a test per channel in its inner loop would burden every pass with work that only dither needs. A separate function, `SoundEnds`, runs only when `change.dithered` is true. The comment on `TSampleSurvey` says that it holds what the pass needs to know beforehand, so it should now point to `SoundEnds` as well.

The separate walk is cheap because of the direction in which it reads. Segments come in forward order, but within each one I search backwards from the last frame and stop at the first value that is not zero. In a segment full of sound that usually takes a few steps per channel. Only segments that are silent are read in full, and there the result is worth the reading. A later segment with sound overwrites the end found in an earlier one, so the last one wins.

A single zero at the end is not silence. A waveform may simply cross zero on its last frame, and a quiet fade may touch zero for a few frames at a time. If the dither stopped for those, the noise would end a little early for no benefit. I therefore ask for a tail of at least 256 frames, in a constant of its own called `kLeastSilentTail`. That is about 12 ms at 22050 Hz and 32 ms at 8000 Hz. The number happens to equal `kBlockFrames`, but the two mean different things and should be free to change separately.

Take a mono 16-bit sample of 1000 frames, 400 of them at value 100 and the remaining 600 at 0, narrowed to 8 bits at unity gain with dither. The value 100 is less than one 8-bit step of 256, so rounding is needed and `change.dithered` is true. Under the present lines all 1000 frames go through the dither, and the last 600 bytes wander around 128. With the new lines `SoundEnds` finds 400. Since 1000 minus 400 is 600, which is not below 256, the end stays at 400.

The blocks then divide as follows. The block from frame 0 is dithered whole. In the block from frame 256, `Reach` gives 144, so 144 frames are dithered and the other 112 are rounded plainly. The blocks from frame 512 and frame 768 get 0 and are rounded plainly as a whole. The last 600 bytes are therefore all 128. If the same sample had only 100 zeros at its end, the tail would be shorter than 256, the end would be set to 1000, and every frame would go through the dither exactly as now.

The channels are handled separately. In a stereo sample whose left channel stops early while the right one plays on, only the left channel's dither ends early. A channel that is zero throughout gets an end of 0 when it is long enough, so it never reaches its dither. The key for each channel is still the checksum plus the channel times the same constant, so the noise before the end is the same sequence as before.

Stopping the dither means that the error of its last value is no longer carried into the following one. That error belongs to a single value, and feeding it into the silence would put a stray step there, which is the very thing I want to avoid. The noise stops abruptly at the end of the sound, but a noise floor that ends with the sound is less noticeable than one that goes on alone.

A last segment may end in part of a frame, which is not narrowed. `SoundEnds` counts frames by dividing the segment size by the bytes of a frame, just as the narrowing does, so its frame numbers agree with the ones in `Narrow`. The pass may also rewrite a buffer in place at equal widths. The search is finished before `Narrow` starts, so it always sees the original values.

What callers see is otherwise unchanged. `change.dithered` is decided as before and still says that dither was applied to the sample, even if part of a channel was left out of it. The path without dither passes a null pointer, so `shaped` stays 0 and the full count goes to `RoundPlainly` with the same arguments as today. The gain and the volume that undoes it are not involved.

A test should narrow a sound followed by at least 256 zeros and require every byte of the tail to be 128, once at unity gain and once with normalising, which exercises the zero times gain case. It should compare the frames before the tail with a `TShapedDither` run under the same key. A tail of 255 zeros against one of 256 pins the limit, and a stereo sample with only one silent tail pins the separation of the channels. A tail that spans a segment boundary is worth a case too, because the ends are found segment by segment.

@@ -15,6 +15,11 @@
 // and is not narrowed.
 constexpr std::size_t kBlockFrames = 256;
 
+// The fewest frames of zeros at a channel's end that count as digital silence
+// and are kept free of dither. A shorter run may be no more than the sound
+// crossing zero as it stops.
+constexpr std::uint64_t kLeastSilentTail = 256;
+
 // One held value in 16-bit steps: 8-bit data are unsigned, 16-bit data
 // signed little-endian.
 std::int32_t HeldValue(const std::uint8_t* bytes, unsigned bits) {
@@ -23,7 +28,8 @@
 
 // What the pass needs to know of the whole sample before it narrows any of
 // it: the peak, whether every value is a whole step of the output, and a
-// checksum of the bytes for the dither's key.
+// checksum of the bytes for the dither's key. Where each channel's sound ends
+// matters to dither alone and is looked up apart (SoundEnds).
 struct TSampleSurvey {
     TPeak peak;
     bool wholeSteps = true;
@@ -78,6 +84,57 @@
     }
     survey.checksum = checksum.Value();
     return survey;
+}
+
+// For each channel the frame its sound ends at: the one after its last value
+// that is not zero, or the sample's end when fewer than kLeastSilentTail
+// frames of zeros follow that. Each segment is searched from its back, so
+// that only silence is read at length.
+std::vector<std::uint64_t> SoundEnds(TBigBuffer& buffer, unsigned bits, unsigned channels) {
+    const unsigned frameBytes = bits / 8 * channels;
+    std::vector<std::uint64_t> ends(channels, 0);
+    std::uint64_t first = 0;
+    TBufferWalk walk(buffer);
+    std::uint32_t size = 0;
+    std::uint8_t* storage = nullptr;
+    while (walk.Next(size, storage)) {
+        const std::uint32_t frames = size / frameBytes;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const std::uint8_t* values = storage + channel * bits / 8;
+            std::uint32_t sounding = frames;
+            while (sounding > 0 && HeldValue(values + (sounding - 1) * frameBytes, bits) == 0)
+                --sounding;
+            if (sounding > 0) ends[channel] = first + sounding;
+        }
+        first += frames;
+    }
+    for (std::uint64_t& end : ends)
+        if (first - end < kLeastSilentTail) end = first;
+    return ends;
+}
+
+// The dither of one output channel and the frame it ends at; from there on
+// the channel holds zeros, which need no rounding and get no noise.
+struct TChannelDither {
+    TShapedDither noise;
+    std::uint64_t end;
+
+    // How many of the `count` frames from `frame` on lie before the end.
+    std::size_t Reach(std::uint64_t frame, std::size_t count) const {
+        if (frame >= end) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - frame));
+    }
+};
+
+// One dither per channel of `buffer`, keyed by the checksum and the channel.
+std::vector<TChannelDither> MakeDither(TBigBuffer& buffer, unsigned bits, unsigned channels,
+                                       std::uint64_t checksum) {
+    const std::vector<std::uint64_t> ends = SoundEnds(buffer, bits, channels);
+    std::vector<TChannelDither> dither;
+    for (unsigned channel = 0; channel < channels; ++channel)
+        dither.push_back(TChannelDither{TShapedDither(checksum + channel * 0x9E3779B97F4A7C15u),
+                                        ends[channel]});
+    return dither;
 }
 
 // Where frame after frame of the output goes, segment by segment.
@@ -123,11 +180,12 @@
 }
 
 // The narrowing itself: every frame of `from` (at `bits`) to `to` (at
-// `outputBits`, the same channels) times `gain`, through one TShapedDither
-// per channel or plain rounding. `to` may be `from` at equal widths: a block
-// is read whole before it is written.
+// `outputBits`, the same channels) times `gain`, through one TChannelDither
+// per channel up to its end and plain rounding after it, or plain rounding
+// throughout without `dither`. `to` may be `from` at equal widths: a block is
+// read whole before it is written.
 void Narrow(TBigBuffer& from, TBigBuffer& to, unsigned bits, unsigned outputBits, unsigned channels,
-            std::uint32_t gain, std::vector<TShapedDither>* dither) {
+            std::uint32_t gain, std::vector<TChannelDither>* dither) {
     const unsigned inputFrame = bits / 8 * channels;
     const unsigned outputWidth = outputBits / 8;
     TFrameWriter writer(to, outputWidth * channels);
@@ -148,10 +206,16 @@
                     values[i] = HeldValue(in + i * inputFrame + channel * bits / 8, bits) *
                                 static_cast<std::int32_t>(gain);
                 std::uint8_t* channelOut = out + channel * outputWidth;
-                if (dither != nullptr)
-                    (*dither)[channel].Narrow(values.data(), count, channelOut, channels);
-                else
-                    RoundPlainly(values.data(), count, outputBits, channelOut,
+                std::size_t shaped = 0;
+                if (dither != nullptr) {
+                    TChannelDither& own = (*dither)[channel];
+                    shaped = own.Reach(frame + done, count);
+                    if (shaped > 0)
+                        own.noise.Narrow(values.data(), shaped, channelOut, channels);
+                }
+                if (shaped < count)
+                    RoundPlainly(values.data() + shaped, count - shaped, outputBits,
+                                 channelOut + shaped * outputWidth * channels,
                                  outputWidth * channels);
             }
         }
@@ -180,10 +244,8 @@
         options.dither && outputBits == 8 && !(change.gain == kUnityGain && survey.wholeSteps);
     if (change.gain == kUnityGain && !change.dithered && outputBits == bits) return change;
 
-    std::vector<TShapedDither> dither;
-    if (change.dithered)
-        for (unsigned channel = 0; channel < channels; ++channel)
-            dither.emplace_back(survey.checksum + channel * 0x9E3779B97F4A7C15u);
+    std::vector<TChannelDither> dither;
+    if (change.dithered) dither = MakeDither(*file.buffer, bits, channels, survey.checksum);
     const std::uint32_t gain = change.gain;
     if (outputBits == bits) {
         Narrow(*file.buffer, *file.buffer, bits, outputBits, channels, gain,
